A request sent to the running game can bring its main window to the front, but it cannot change how that window is displayed. Launchers and scripts need this. Please accept "Fullscreen", "Windowed", "Maximize" and "Restore" as further arguments of the "MainWindow" request. "Maximize" and "Restore" should leave a fullscreen window alone, and "Active" must keep working as it does now.

The "MainWindow" branch of handleCopyData understands one argument. When it equals u"Active" and m_window is set, the branch calls activate(); any other argument falls through without effect. The sending side is more general: sendExternalRequest takes any name and argument, so a launcher can already send "MainWindow" with "Fullscreen", and the receiver drops it. Window already offers setFullscreen, maximize and restore, so the only thing missing is the mapping from the argument to those calls.

I considered leaving this to "UserCmdExec", which passes its argument to m_userCmds->execute. That depends on which commands are registered, and a command that toggles fullscreen would not help a script that wants a definite state whatever the current one is. Requests that name the target state can be repeated safely, and they belong next to "Active" because they act on the same window. I put the mapping in a file-local function that takes a Window reference, so the branch keeps a single m_window check and does not grow into a nested chain.

The current state matters in each new case. "Fullscreen" calls setFullscreen(true) only when isFullscreen() is false, so a repeated request does not enter fullscreen a second time. "Windowed" has to look at isFullscreenSet() as well as isFullscreen(). Window exposes the two separately, so fullscreen can probably be set while the window is not actually in it, for example while it is minimized. Checking isFullscreen() alone would then ignore the request, and the window could return to fullscreen later. "Maximize" and "Restore" do nothing while isFullscreen() is true, because resizing a window that covers the display would probably disturb the geometry kept for leaving fullscreen.

Take the payload pieces "MainWindow" and "Fullscreen" with a window that is not fullscreen. Under the present condition the comparison with u"Active" fails and nothing is called; with the new function, setFullscreen(true) runs once. If the same payload arrives again after the switch has succeeded, isFullscreen() is true and there is no further call. The pieces "MainWindow" and "Active" lead to exactly one activate() both before and after. An argument such as "Sideways" is still ignored, and so is "fullscreen" in lower case, since the comparison stays exact. None of the new requests activates the window; a sender that also wants it in front sends "Active" too.

The result of setFullscreen is discarded, which fits a receiver that answers nothing to its sender. A test should use a Window whose virtual methods record their calls, and check each argument with isFullscreen() both true and false, plus "Windowed" with only isFullscreenSet() true. It should also pin that "Active" calls activate() alone and that a receiver without a window ignores all five arguments. I still have to check that no existing test uses one of the four new words as its example of an unknown argument.

@@ -14,6 +14,33 @@
 #include <boost/any.hpp>
 
 namespace tyr {
+
+namespace {
+
+// Carries out a "MainWindow" request. The argument names the wanted state, so repeating a request
+// is harmless; an unknown argument does nothing.
+void handleMainWindowRequest(ruvo::core::Window& window, const std::u16string& argument)
+{
+    if (argument == u"Active") {
+        window.activate();
+    } else if (argument == u"Fullscreen") {
+        if (!window.isFullscreen())
+            window.setFullscreen(true);
+    } else if (argument == u"Windowed") {
+        // Fullscreen can be set while the window is not in it; the request clears that as well.
+        if (window.isFullscreen() || window.isFullscreenSet())
+            window.setFullscreen(false);
+    } else if (argument == u"Maximize") {
+        // A fullscreen window keeps its size, here and for "Restore".
+        if (!window.isFullscreen())
+            window.maximize();
+    } else if (argument == u"Restore") {
+        if (!window.isFullscreen())
+            window.restore();
+    }
+}
+
+}
 
 std::vector<std::u16string> splitExternalRequest(const uint8_t* data, size_t size)
 {
@@ -77,8 +104,8 @@
     const std::u16string& name = pieces[0];
     const std::u16string& argument = pieces[1];
     if (name == u"MainWindow") {
-        if (argument == u"Active" && m_window)
-            m_window->activate();
+        if (m_window)
+            handleMainWindowRequest(*m_window, argument);
     } else if (name == u"UserCmdExec") {
         if (m_userCmds)
             m_userCmds->execute(argument);
